The window-placement tests leave much of the placement rule unproved. The computed placements are tried only on screens whose left edge is at 0, and never with an owner hanging over the top left corner. The tool windows and large dialogs are opened only on the primary screen, though the main window may stand on another one. The paged dialogs are checked on the laptop screens for being whole, but not for being centred.

Please cover these situations, so that a window opening partly off a second screen fails a test. Keep the present checks.

The placement rule has two layers, and the tests have a gap in each. `FitWindow` is plain arithmetic: it takes a wanted size, a smallest size, a frame, a free area and an owner's rectangle, and it returns a size and a frame position. The `FitOnScreen` tests open real dialogs and look at where they land. I want both layers to cover screens other than the primary one.

In the table for `FitWindow`, the neighbouring cases use `laptop`, or a screen written as `{0, 0, 800, 600}`. With a left edge of 0, code that forgets to add the screen's own x gives the same answer as correct code. The case "larger than the screen" shows the problem: its expected position is `{0, 0}`, which is both the screen's corner and the global origin. The same case on a screen that starts at x 1280 would tell the two apart.

I add table cases whose numbers can be worked out by hand. For "screen on the right", a 1024x767 window with the frame 1, 20, 1, 5 is 1026x792 outside. On a 1920x1080 area that starts at x 1280, the space left over is 894 across and 288 down, so the frame starts at 1280 + 447 = 1727 and at 144. Code that ignored the screen's x would give 447, which lies on the neighbouring screen. None of the neighbouring cases would notice that.

The case "screen on the left, too tall" uses negative coordinates. The wanted height of 900 shrinks to 768 - 25 = 743, and the outer width is 802. The frame therefore starts at -1024 + 111 = -913 across and at 0 down. This matters because a limit written as "not below 0" instead of "not below the screen's left edge" would push such a window onto the primary screen.

The owner cases next to these have owners at 100,100 and at 1000,600, and the second of them stops at the right and bottom edges. I add an owner at -300,-200, which pulls the window past the left and top edges. The centred position is negative in both directions, so the expected answer is `{0, 0}`. I also add an owner smaller than the window, where half the difference is negative: 500 - 151 gives 349 and 300 - 113 gives 187.

Picked cases cannot cover the combinations, so I also state the rule once and run it over a grid of screens, owners and sizes. For each combination the size must be the wanted one bounded by the free area less the frame. The framed window must lie within the free area, and its start must be the centred one clamped to the edges. I pass a smallest size of 200x150, which fits every screen in the grid. Contents that cannot be squeezed belong in the table instead, because there the frame may rightly reach past the edge.

One combination shows what the grid asks for. On the screen at -1024,-768, an owner over the bottom right corner starts at -256,-192 and is 512x384. A 320x240 window is 322x265 with its frame, so centring over the owner starts it at -161,-133. The edges allow at most -322,-265, and that is the expected position. The grid's expected position may differ by one pixel, because an odd remainder can round either way, and with negative coordinates I do not want to fix the direction. The table cases I add leave even remainders or stop at an edge, so they can stay exact.

For the real dialogs, the present test makes a `TfrmMain`, shows it and compares each dialog with the geometry of `QGuiApplication::primaryScreen()`. A dialog placed on the primary screen regardless of where its main window stands would pass. Two commands, `actApplicationSettings` and `actFileProperties`, are already opened on the small and the wide laptop screen. The submission, registry, idea, interchange, tag file and backup windows are not.

I keep the loop over the commands where it is and make it the body of a function that takes the main window, the free area and the frame. The primary-screen test calls it with its present values, including the check that the screen is 1280x800, so it still demands what it does today. A second test fills each laptop screen with the main window and runs the same commands there. Copying the loop would be shorter to write, but the two command lists would then drift apart.

On the laptop screens I use `OpenWork` and `kFrame`, because the paged test already works that way and is the proven way to get the main window onto such a screen. I rely on two things that the suite already demands elsewhere: the window classes can be shrunk to the small laptop's room, and opening fits them to the screen. The tool commands probably behave the same with a work open as without one, since none of them obviously depends on having no work. That is the one point to confirm when the test first runs.

The steps of setting the geometry, showing the window, settling and then comparing `w.screen()` are needed in both laptop tests, so they become one function that returns whether the window is on that screen. The callers assert on its result. An `ASSERT_EQ` inside a helper would return only from the helper and leave the caller running on the wrong screen, so a returned bool is safer. `screenNamed` has to move up the file for the same reason of use, and its body stays as it is.

The paged test builds the framed rectangle and checks only that the free area contains it. A dialog pushed against the left edge would pass as long as it is whole. The main window fills that screen, so centring over the owner and centring over the screen agree. I can therefore apply the tolerance of 4 pixels that the primary-screen test already uses. Both tests then share one check, which reports the window's rectangle and the free area when it fails.

The new code needs `std::clamp`, so `<algorithm>` joins the includes, and `<cstdlib>` comes with it for the `std::abs` that the checks use. The comment above the paged test has to mention the centring, since the test now demands it.

What these tests should pin down is the position relative to the right screen, not merely a sensible size. A failure in the table or the grid points at the arithmetic. A failure only in the dialog tests points at the choice of screen or owner before the arithmetic. The failure messages name the command and the dialog, or the size, owner and screen of the combination, so the cause can be found without a debugger.

@@ -126,11 +126,55 @@
 #include <QAbstractSpinBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 
 using namespace windowtable;
+
+namespace {
+
+// The laptop screens the main window is moved to, by their names.
+const char* const kLaptops[] = {"small-laptop", "wide-laptop"};
+
+QScreen* screenNamed(const QString& name)
+{
+    for (QScreen* s : QGuiApplication::screens())
+        if (s->name() == name)
+            return s;
+    return nullptr;
+}
+
+// Shows `window` over the whole free area of `screen`; false when it is not on that screen then.
+bool showFilling(QWidget& window, QScreen& screen)
+{
+    window.setGeometry(screen.availableGeometry());
+    window.show();
+    settle();
+    return window.screen() == &screen;
+}
+
+std::string placeText(const QRect& r)
+{
+    return sizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// The window with a title bar and borders of `frame` around it.
+QRect outerOf(const QWidget& window, const QMargins& frame)
+{
+    return QRect(window.pos(), window.size().grownBy(frame));
+}
+
+void expectWholeAndCentred(const QRect& outer, const QRect& available)
+{
+    const std::string where = placeText(outer) + "; the free area is " + placeText(available);
+    EXPECT_TRUE(available.contains(outer)) << where;
+    EXPECT_LE(std::abs(outer.center().x() - available.center().x()), 4) << where;
+}
+
+} // namespace
 
 TEST(FitWindow, ShrinksToTheFreeAreaAndCentresTheFrame)
 {
@@ -153,6 +197,13 @@
         {"owner near the edge", {400, 300}, {0, 0}, laptop, {1000, 600, 600, 400}, {400, 300}, {878, 475}},
         // Contents that cannot be squeezed keep their size and the title bar stays reachable.
         {"larger than the screen", {1024, 900}, {1024, 900}, {0, 0, 800, 600}, {}, {1024, 900}, {0, 0}},
+        {"too wide to squeeze, screen on the right", {2000, 601}, {2000, 300}, {1280, 0, 1920, 1080}, {}, {2000, 601}, {1280, 227}},
+        // A second screen begins elsewhere than at 0,0, and so does the free area beside a panel.
+        {"screen on the right", {1024, 767}, {0, 0}, {1280, 0, 1920, 1080}, {}, {1024, 767}, {1727, 144}},
+        {"screen on the left, too tall", {800, 900}, {0, 0}, {-1024, 0, 1024, 768}, {}, {800, 743}, {-913, 0}},
+        {"panel on the left, too wide", {1278, 401}, {0, 0}, {64, 0, 1216, 800}, {}, {1214, 401}, {64, 187}},
+        {"owner past the top left corner", {400, 300}, {0, 0}, laptop, {-300, -200, 600, 400}, {400, 300}, {0, 0}},
+        {"owner smaller than the window", {400, 301}, {0, 0}, laptop, {500, 300, 100, 100}, {400, 301}, {349, 187}},
     };
     for (const auto& c : cases) {
         const WindowPlace p = FitWindow(c.wanted, c.smallest, frame, c.available, c.over);
@@ -161,15 +212,53 @@
     }
 }
 
-// The tool windows and the large dialogs of the main window open wholly on a laptop's screen, the
-// desktop's title bar and borders included, centred across it, whatever size they ask for.
-TEST(FitOnScreen, LargeWindowsOpenWholeOnTheScreen)
-{
-    TfrmMain w;
-    w.show();
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(available.size(), QSize(1280, 800));
-    const QMargins desktopFrame(1, 20, 1, 5);
+// The rule behind these cases, for each pairing of a screen, an owner and a size: a window keeps
+// the size it asks for where that fits, its frame stays on the free area, and it is centred over
+// its owner (over the screen without one) as far as the edges allow.
+TEST(FitWindow, KeepsTheWholeFrameOnTheScreenItIsGiven)
+{
+    const QMargins frame(1, 20, 1, 5);
+    const QRect screens[] = {{0, 0, 1280, 800}, {0, 30, 1280, 770}, {1280, 0, 1920, 1080}, {-1024, -768, 1024, 768}};
+    const QSize sizes[] = {{320, 240}, {1022, 743}, {1400, 400}, {400, 1200}, {4000, 3000}};
+    for (const QRect& available : screens) {
+        const int w = available.width(), h = available.height();
+        const QRect quarter(available.topLeft(), available.size() / 2);
+        // No owner, one larger than the screen, one over each corner and one off the screen.
+        const QRect owners[] = {QRect(),
+                                available.adjusted(-8, -8, 8, 8),
+                                quarter.translated(-w / 4, -h / 4),
+                                quarter.translated(w * 3 / 4, -h / 4),
+                                quarter.translated(-w / 4, h * 3 / 4),
+                                quarter.translated(w * 3 / 4, h * 3 / 4),
+                                quarter.translated(w * 2, 0)};
+        for (const QRect& over : owners) {
+            const QRect& middle = over.isNull() ? available : over;
+            for (const QSize& wanted : sizes) {
+                SCOPED_TRACE(sizeText(wanted) + " over " + placeText(over) + " on " + placeText(available));
+                const WindowPlace p = FitWindow(wanted, QSize(200, 150), frame, available, over);
+                const QSize size = wanted.boundedTo(available.size().shrunkBy(frame));
+                EXPECT_EQ(p.size, size);
+                const QRect outer(p.framePos, p.size.grownBy(frame));
+                EXPECT_TRUE(available.contains(outer)) << placeText(outer);
+                // A centre between two pixels may round either way.
+                const QSize framed = size.grownBy(frame);
+                const int x = std::clamp(middle.x() + (middle.width() - framed.width()) / 2, available.x(),
+                                         available.x() + w - framed.width());
+                const int y = std::clamp(middle.y() + (middle.height() - framed.height()) / 2, available.y(),
+                                         available.y() + h - framed.height());
+                EXPECT_LE(std::abs(p.framePos.x() - x), 1) << placeText(outer);
+                EXPECT_LE(std::abs(p.framePos.y() - y), 1) << placeText(outer);
+            }
+        }
+    }
+}
+
+namespace {
+
+// Opens the tool windows and the large dialogs of `w` in turn and checks that each lies wholly on
+// `available`, a title bar and borders of `frame` included, centred across it.
+void expectLargeWindowsWhole(TfrmMain& w, const QRect& available, const QMargins& frame)
+{
     for (const char* command : {"actToolsSubmission", "actToolsWorkRegistry", "actToolsIdeaManager",
                                 "actToolsInterchangeEditor", "actToolsCustomTagFileEditor", "actApplicationSettings",
                                 "actToolsGlobalBackupManager"}) {
@@ -178,21 +267,45 @@
         ScriptedAnswerer answers;
         answers.then([&](platform::ModalRequest& req) {
             name = req.name;
-            outer = QRect(req.dialog->pos(), req.dialog->size().grownBy(desktopFrame));
+            outer = outerOf(*req.dialog, frame);
             return platform::ModalAnswer{0, {}};
         });
         QAction* a = w.action(QLatin1String(command));
         ASSERT_NE(a, nullptr) << command;
         a->trigger();
         ASSERT_FALSE(outer.isNull()) << command;
-        const std::string where = name.toStdString() + " at " + std::to_string(outer.x()) + "," +
-                                  std::to_string(outer.y()) + " " + std::to_string(outer.width()) + "x" +
-                                  std::to_string(outer.height());
-        EXPECT_TRUE(available.contains(outer)) << command << ": " << where;
-        EXPECT_LE(std::abs(outer.center().x() - available.center().x()), 4) << command << ": " << where;
-    }
-}
-
+        SCOPED_TRACE(std::string(command) + ": " + S(name));
+        expectWholeAndCentred(outer, available);
+    }
+}
+
+} // namespace
+
+// The tool windows and the large dialogs of the main window open wholly on a laptop's screen, the
+// desktop's title bar and borders included, centred across it, whatever size they ask for.
+TEST(FitOnScreen, LargeWindowsOpenWholeOnTheScreen)
+{
+    TfrmMain w;
+    w.show();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_EQ(available.size(), QSize(1280, 800));
+    expectLargeWindowsWhole(w, available, QMargins(1, 20, 1, 5));
+}
+
+// The same windows open on the screen the main window stands on, not on the primary one.
+TEST(FitOnScreen, LargeWindowsOpenWholeOnTheMainWindowsScreen)
+{
+    for (const char* screenName : kLaptops) {
+        SCOPED_TRACE(screenName);
+        QScreen* screen = screenNamed(QLatin1String(screenName));
+        ASSERT_NE(screen, nullptr);
+        ScriptedAnswerer unasked;
+        OpenWork work;
+        ASSERT_TRUE(showFilling(work.w, *screen));
+        expectLargeWindowsWhole(work.w, screen->availableGeometry(), kFrame);
+        work.w.hide();
+    }
+}
 
 // The sources name every window; the table above makes each of them, so a new window cannot be
 // left out without this test saying so.
@@ -316,14 +429,6 @@
 
 namespace {
 
-QScreen* screenNamed(const QString& name)
-{
-    for (QScreen* s : QGuiApplication::screens())
-        if (s->name() == name)
-            return s;
-    return nullptr;
-}
-
 // Inside a scroll area a page may be larger than what shows of it: the writer scrolls to the rest.
 bool scrolled(const QWidget& w)
 {
@@ -361,23 +466,20 @@
 
 } // namespace
 
-// The paged windows of the main window open wholly on a small and on a wide laptop screen, every
-// page of them in sight with its OK and Cancel, also when opened a second time: closing them
+// The paged windows of the main window open wholly on a small and on a wide laptop screen, centred
+// across it, every page in sight with its OK and Cancel, also when opened a second time: closing them
 // stores what the writer typed into their drop-downs as history entries (the export tags, some of
 // them long lines of HTML), and each drop-down lists them the next time.
 TEST(FitOnScreen, PagedWindowsOpenWholeASecondTimeOnEveryPage)
 {
-    for (const char* screenName : {"small-laptop", "wide-laptop"}) {
+    for (const char* screenName : kLaptops) {
         QScreen* screen = screenNamed(QLatin1String(screenName));
         ASSERT_NE(screen, nullptr) << screenName;
         const QRect available = screen->availableGeometry();
         ScriptedAnswerer unasked;
         OpenWork work;
         TfrmMain& w = work.w;
-        w.setGeometry(available);
-        w.show();
-        settle();
-        ASSERT_EQ(w.screen(), screen);
+        ASSERT_TRUE(showFilling(w, *screen)) << screenName;
         for (const char* command : {"actApplicationSettings", "actFileProperties"}) {
             for (int time = 1; time <= 2; ++time) {
                 const std::string what = std::string(screenName) + ", " + command + ", time " + std::to_string(time);
@@ -387,9 +489,7 @@
                 answers.then([&](platform::ModalRequest& req) {
                     shown = true;
                     QDialog& dlg = *req.dialog;
-                    const QRect outer(dlg.pos(), dlg.size().grownBy(kFrame));
-                    EXPECT_TRUE(available.contains(outer))
-                        << sizeText(outer.size()) << " at " << outer.x() - available.x() << "," << outer.y();
+                    expectWholeAndCentred(outerOf(dlg, kFrame), available);
                     dlg.show();
                     settle();
                     expectEveryPageWhole(dlg, what);
